A selection in the photo picker can only be undone by tapping each chosen tile again, or by going back, which also leaves the grid. After picking a few dozen photos from a long group, starting over is slow, because most of the chosen tiles have scrolled away. Please give the title bar a control that unselects every chosen photo at once and keeps the user on the grid. It should show only while something is selected. Afterwards the upload button reads plain "上传", tiles on screen show no check mark and can be chosen again, and queued photos stay veiled.

The picker keeps its selection in m_assetsSelectArray, and updateUploadTitle turns its size into the upload button's title. What the user lacks is a direct way to empty that selection. The title bar is created with a single event, backTapped, which runs BackAction. That clears the selection too, but its purpose is to leave the grid. Otherwise the user has to find each chosen tile and tap it, wherever it has scrolled to.

The operation itself already exists. clearSelection walks a copy of the selection, calls setSelected(false) on each photo, drops its parent and empties the list. So I do not need a second way of clearing. I need a control that calls clearSelection while the grid stays up, and I need the grid to be in a usable state afterwards. The second part is where the care goes.

clearSelection is written for a grid that is about to go away or be refilled. It calls setParent({}) on each chosen photo, so later changes to those photos no longer reach this view. It also touches only the photos, not the cells. If a button called it and did nothing more, the chosen tiles on screen would probably keep their check marks, since a cell has its own selected flag. A later tap on one of them would change the photo without assetSelected ever hearing of it.

Take photos 0 and 2, both chosen and on screen. The upload title is "上传(2)". If clearSelection runs alone, the title becomes "上传" and the list is empty, but photos 0 and 2 have no parent. Choosing photo 0 again would then leave m_assetsSelectArray empty and the title at "上传", so the upload would miss a photo the user believes is chosen.

The cure is what cellForItem already does for each tile it fills: it sets the parent, asks isQueued, then either calls setEnable(false) or calls setEnable(true) followed by selectCell with the photo's own flag. I want exactly that rule for the tiles on screen after a clear. I therefore move it into a small function, showChoice, and let cellForItem call it. The two paths then cannot drift apart over what a queued or a selected tile looks like.

The move changes the order inside cellForItem slightly: the parent is now set after setAsset and after the thumbnail is requested, instead of before them. That is harmless. setAsset only stores the pointer, and the thumbnail window deals with the picture view and the index. What matters is that the parent is in place before setEnable or selectCell touches the selection, and showChoice sets it first.

The obvious alternative is to call reloadData after clearing. It would be correct, but it makes the collection view refill its tiles and asks the thumbnail window again, although neither the list nor the scroll position has changed. Going over visibleCells is narrower: the tiles and their pictures stay where they are, and only the selection state is applied again. Tiles off screen need nothing, because they pass through cellForItem when they come back, and that sets the parent again.

I also consider doing this refresh inside clearSelection itself, and decide against it. That function is public, and its loop deliberately leaves the photos without a parent, which suits an owner that hides or refills the grid. Setting parents again there would change what such a caller gets. The refresh belongs to the new button's action, and I only adjust the comment in clearSelection so that it says when the parent comes back.

The button goes into the title bar, which is meant to take a screen's own buttons. The bar's back button occupies (0, 1, 42, 42) in unscaled points, so I use the same top and height at the right edge and do not apply designScale. With a width of 320, the frame is (240, 1, 76, 42). The title "取消选择" is four characters at 15 points, roughly 60 points wide, which fits, and the short centred title lies well to the left of it.

Visibility follows the selection. The button is created hidden, and updateUploadTitle is the natural place to switch it, since it already reads the emptiness of m_assetsSelectArray to choose the title. The class has no member for the button, and adding one would mean changing its declaration for a single setHidden call. I give the button a tag and find it with viewWithTag instead. The tiles use tags 0 and 1, so 100 keeps clear of them, and the bar is added before the grid, so the search ends early.

The action must not keep the view alive, as the button is owned by the bar and the bar by the view. The lambda therefore holds a weak pointer and returns if the view is gone. The same weak pointer is what the tiles need as their parent, so capturing it directly is simpler here than using core::weakCall and then making a second one. The lambda accepts and ignores whatever the control passes to its action.

With the new lines the same example goes like this. Choosing photos 0 and 2 gives "上传(2)" and shows the clear button. Tapping it empties the list, sets the title to "上传" and hides the button. The tiles on screen are then given their parent again and drawn from selected(), which is now false. Choosing photo 0 once more reaches assetSelected, so the title becomes "上传(1)" and the button returns.

Some cases deserve a thought. A queued tile on screen goes through setEnable(false) again, so it stays veiled and unselectable. A photo that joined the queue after its tile was filled picks up its veil at this point, just as it would on a reload. A cell without an asset is skipped, because cellForItem can return one for a row past the end of the list. If isQueued is unset, each photo counts as not queued, as before.

A test should pin down that "pickerClear" is hidden at first, shows after one selection, and hides again when the last photo is unselected by hand. After a tap on it, assetsSelectArray should be empty, the upload title plain, and backTapped not raised. The most valuable check is the next one: a tile that was chosen before the clear can be chosen again and is counted. A queued tile on screen should also still answer false from enable() after the tap.

@@ -2,7 +2,9 @@
  * Builds the picker's upload screen: a title bar, a grid of square photo tiles over the screen's
  * shared asset list, and a footer with the linked box's name and the upload button. Each shown
  * tile's LMQAsset gets this view as its parent, so a tap on a cell reaches assetSelected or
- * assetDeselected here. Those keep the ordered selection and the count in the button's title.
+ * assetDeselected here. Those keep the ordered selection and the count in the button's title. A
+ * clear button in the title bar, shown only while something is selected, empties the selection and
+ * leaves the grid up.
  * Thumbnails come from a ThumbnailWindow that maps grid indexes to each photo's URL and thumbnail.
  * The subviews and the window exist only after didCreate, and reloadData and cellForItem rely on
  * them.
@@ -39,6 +41,49 @@
 constexpr double kPickerGap = 4;
 constexpr double kPickerFooter = 80;
 
+// The clear button stands in the title bar, whose own sizes are not scaled, so these are plain
+// points. Its top and height are those of the bar's back button.
+constexpr double kClearWidth = 76;
+constexpr double kClearHeight = 42;
+constexpr double kClearTop = 1;
+constexpr double kClearRightMargin = 4;
+constexpr double kClearFontSize = 15;
+// updateUploadTitle finds the clear button by this tag. The tiles use the tags 0 and 1.
+constexpr long kClearTag = 100;
+
+using IsQueued = std::function<bool(const std::string& url)>;
+
+// Makes the cell show whether its photo is queued, selected or neither. The cell must have its
+// photo already.
+void showChoice(LMQLPhotoViewCell& cell, const IsQueued& isQueued, const std::weak_ptr<LMQAssetDelegate>& parent)
+{
+    const auto asset = cell.asset();
+    // The parent is set before the cell touches the selection, so the setSelected calls below
+    // reach it.
+    asset->setParent(parent);
+    // A queued photo is veiled and, through setEnable, leaves the selection; when the question is
+    // unset, every photo counts as not queued. Otherwise selectCell applies the photo's own flag
+    // again, which calls back into assetSelected for each selected tile that shows.
+    if (isQueued && isQueued(asset->url())) {
+        cell.setEnable(false);
+    } else {
+        cell.setEnable(true);
+        cell.selectCell(asset->selected());
+    }
+}
+
+// Applies showChoice again to the tiles on screen. The others get it when they are next shown.
+void refreshVisibleChoices(ui::CollectionView& grid, const IsQueued& isQueued,
+    const std::weak_ptr<LMQAssetDelegate>& parent)
+{
+    for (const auto& visible : grid.visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<LMQLPhotoViewCell>(visible);
+        // A cell for a row past the end of the list has no photo.
+        if (cell && cell->asset())
+            showChoice(*cell, isQueued, parent);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<LMQLPhotoView> LMQLPhotoView::create(const ui::Rect& frame, std::shared_ptr<const LMQAssetList> assets,
@@ -75,6 +120,27 @@
     auto bar = LMQTitleBar::create(width, "上传", { .backTapped = core::weakTarget(weakSelf(this), &LMQLPhotoView::BackAction) },
         LMQTitleBar::kThinDivider);
     m_titleLabel = bar->titleLabel();
+
+    // Nothing is selected yet, so the clear button starts hidden; updateUploadTitle shows it.
+    auto clear = ui::Button::create(ui::ButtonType::Custom,
+        { width - kClearWidth - kClearRightMargin, kClearTop, kClearWidth, kClearHeight });
+    clear->setIdentifier("pickerClear");
+    clear->setTag(kClearTag);
+    clear->setTitle("取消选择");
+    clear->setTitleColor(secondaryTextColor());
+    clear->setTitleColor(ui::Color::black(), ui::ControlState::Highlighted);
+    clear->titleLabel()->setFont(ui::Font::systemFont(kClearFontSize));
+    clear->setHidden(true);
+    clear->onTouchUpInside([weak = weakSelf(this)](auto&&...) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        self->clearSelection();
+        // The grid stays up: the tiles on screen lose their check marks, and their photos get
+        // back the parent that clearSelection took, so they can be chosen again.
+        refreshVisibleChoices(*self->m_photoDLView, self->m_questions.isQueued, weak);
+    });
+    bar->addSubview(clear);
     addSubview(bar);
 
     const double top = LMQTitleBar::kThinBottom;
@@ -158,22 +224,10 @@
     if (!cell || indexPath.row < 0 || indexPath.row >= static_cast<long>(photos.size()))
         return cell;
     const auto& asset = photos[static_cast<std::size_t>(indexPath.row)];
-    const std::string url = asset->url();
-    // The parent is set before the cell touches the selection, so the setSelected calls below
-    // reach this view.
-    asset->setParent(weakSelf(this));
     cell->setIdentifier("pick" + std::to_string(indexPath.row));
     cell->setAsset(asset);
     m_thumbnails->show(cell->imgView(), indexPath.row);
-    // A queued photo is veiled and, through setEnable, leaves the selection; when the question is
-    // unset, every photo counts as not queued. Otherwise selectCell applies the photo's own flag
-    // again, which calls back into assetSelected for each selected tile that shows.
-    if (m_questions.isQueued && m_questions.isQueued(url)) {
-        cell->setEnable(false);
-    } else {
-        cell->setEnable(true);
-        cell->selectCell(asset->selected());
-    }
+    showChoice(*cell, m_questions.isQueued, weakSelf(this));
     return cell;
 }
 
@@ -215,6 +269,9 @@
 {
     // Three photos give "上传(3)", and an empty selection gives plain "上传".
     m_uploaderBtn->setTitle(m_assetsSelectArray.empty() ? "上传" : "上传(" + std::to_string(m_assetsSelectArray.size()) + ")");
+    // The clear button shows only while there is something to clear.
+    if (const auto clear = viewWithTag(kClearTag))
+        clear->setHidden(m_assetsSelectArray.empty());
 }
 
 void LMQLPhotoView::clearSelection()
@@ -224,7 +281,8 @@
     for (const auto& asset : chosen) {
         asset->setSelected(false);
         // The parent is cleared after the deselection, so that call still reaches this view and
-        // later calls do not.
+        // later calls do not, until showChoice sets the parent again for a tile that shows the
+        // photo.
         asset->setParent({});
     }
     m_assetsSelectArray.clear();
